Several reader tests can pass without testing what they claim. The block-boundary test says the 4096-byte boundary falls inside the number, yet it only ever cuts the token. The CR LF line test compares two readers only with each other. Other cases accept values left over from an earlier read, check the sizes but not the text of long pieces, ignore a failed write of the data file, or loop forever if the end is never reported. These cases should cover the positions they describe and fail clearly when the reader is wrong. The reader itself must not change.

The clearest fault is arithmetic. TokenAndNumberStraddleBlockBoundary writes 4090 + shift blanks, with shift from 0 to 11, followed by "straddle 123456789". Its comment says that the boundary falls inside the token, the blank and each position of the number. The token has 8 characters and one blank follows it, so the number starts 9 bytes after the leading blanks. Even in the first run that is offset 4099, which already lies in the second block.

The loop therefore cuts the token in six runs, those with 4090 to 4095 blanks, and in the other six the whole text lies beyond the boundary. A lexer that lost a digit at a refill would pass all twelve runs. More blanks only push the number further away, so the range has to start lower. Going down to 4078 blanks puts the last digit at offset 4095, and going up to 4096 puts the first letter at the start of the second block.

Take 4082 blanks as an example. The number then starts at offset 4091, so the digits 1 to 5 end the first block and 6 to 9 open the second. The present loop never produces this file, while the new range does. I keep the upper limit of 4101, so that no position tested today is lost.

The expected GetBlockReads value of 4 needs care, because it assumes two refills. With 4078 blanks the file is 4098 bytes long, and the character after the last digit is at offset 4096. The lexer has one character of lookahead and must fetch that character to know that the number has ended, so the second refill happens there too. One blank fewer would make this depend on how the CR is treated, which is why I stop at 4078.

A wrong comment is how this gap stayed hidden, so I want the test to prove its own coverage. It counts the runs in which the boundary lies strictly inside the token and strictly inside the number, and expects 7 and 8. An 8-character word has 7 inner positions and a 9-digit number has 8. If somebody later changes the text or the range, those two counts fail instead of the coverage silently shrinking. CReadOnly::BlockSize is public and equals 4096, so the range can be derived from it.

The same loop has a second weakness. The variable i is declared without a value in each run, and it probably occupies the same stack slot every time. If Get stored nothing in a later run, i could still hold 123456789 from the run before and the check would pass. CrLfLexesAsLf has the same problem with c, i and d: ':' and -3.5 from the LF pass could satisfy the CR LF pass. Starting these variables at 0 is enough, because none of their checks expects 0.

CrLfLexesAsLf also runs only on two very short texts, so its quote, comment, double and field never meet a block boundary. The sequence of reads is already there, so I reuse it on longer inputs instead of writing another set of expectations. Leading blanks are skipped before the first token, so putting blanks in front of either text should leave every expected value as it is. The number of blanks runs so that each character of the text is once the first byte of the second block, including the case where CR ends one block and LF opens the next. A trace names the line ending and the size of the failing input.

CrLfLinesReadAsLf has a different hole. It compares ReadAllLines(a) with ReadAllLines(b) and with nothing else. If both readers returned one empty line and set eof at once, the lists would be equal and the test would pass having read no text. I keep that comparison and also state the expected list, which is "one", "two " and "three". The blank after "two" stays because only leading blanks are skipped, and the empty line disappears because line feeds are skipped while a line is empty. Both readers must also report that they are open.

ReadAllLines itself loops until eof is set. A reader that never set it would grow the vector until memory ran out, and the run would show a hang in place of a failed check. A natural limit exists: each line except the final one uses up at least one byte of the file, so there can be at most GetLength() + 1 lines. Past that limit the helper records a failure and returns what it has. For the LF file, "one\n  two \n\nthree" is 17 bytes, so the limit is 18 and a correct reader stops after 3 lines. A timeout would also end the loop, but it would depend on the machine.

LongLineComesInPiecesOf1024 checks the sizes 1024 and 476 and one character of the second piece. The line is almost entirely 'x', so even a full comparison would miss characters that changed places. I fill it with the repeating alphabet, keep the 'y' at index 1024, and compare both pieces with the matching substrings. The size checks stay, since they state the limit directly.

PutBackBeyondRoomIsRefusedSafely reads the token "q", puts back a hundred 'p' characters and then asks only for a size between 1 and 34. If the second Get left t alone, t would still be "q" with size 1, and both checks would pass. I keep the two limits and require the token to consist only of 'p'. The single 'q' has been consumed by then, so it has no place in the next token. The exact size stays open, because the test deliberately does not fix how many characters are accepted.

RawReadBeforeBuffering reuses its buffer in a similar way. The last Read must return 5, but the bytes are not compared, and the buffer still begins with "1234" from the read before. The file holds ten digits and five have been taken, so the remaining bytes must be "56789". That check belongs right after the count.

Finally, Write ignores whether the stream succeeded. On a full disk or an unwritable folder, the reader would be handed a short or missing file, and the failure would look like a reader fault. A named stream that is closed and then checked reports this where it happens. I use EXPECT_TRUE because the helper returns a CString, and the fatal ASSERT macros work only in functions that return void. Closing before the check matters, because buffered bytes may fail to reach the disk only at that point.

All of this stays on the test side and uses only what the reader already offers publicly. A correct reader should pass every new expectation, since each one follows from the documented lookahead, the line rules and the values these cases already check. The extra runs write files of just over 4 KB, which should add little time. I would still run the whole group once with the new range, because a number cut by a refill is exactly the situation that this boundary test has not covered until now.

@@ -24,12 +24,15 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Opens the file in binary mode so "\r\n" reaches the disk unchanged, which the CR LF cases
-    // depend on. The stream is a temporary, so it is flushed and closed before the path is
-    // returned and a reader opens it.
+    // depend on. The stream is flushed and closed before the path is returned and a reader opens
+    // it. A failed write is reported here, so that it is not taken for a fault of the reader.
     CString Write(const std::string& content, const char* name = "data.txt")
     {
         CString path = (m_dir / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -71,13 +74,17 @@
 
 // Keeps the line returned by the call that sets eof, so the final, possibly empty, piece is
 // compared too. The list has the same shape as ReferenceLines.
+// Each line except the final one uses up at least one byte of the file, which limits their
+// number. A reader that never reports the end fails the test there instead of looping forever.
 static std::vector<std::string> ReadAllLines(CReadOnly& r)
 {
     std::vector<std::string> lines;
-    for (;;) {
+    const size_t limit = (size_t)r.GetLength() + 1;
+    while (lines.size() < limit) {
         lines.push_back(r.GetLine());
-        if (r.eof()) break;
-    }
+        if (r.eof()) return lines;
+    }
+    ADD_FAILURE() << "end not reported after " << limit << " lines";
     return lines;
 }
 
@@ -105,15 +112,19 @@
 
 TEST_F(ReadOnlyTest, LongLineComesInPiecesOf1024)
 {
-    // With 1500 x's and a y at index 1024, the first piece holds indices 0 to 1023. The second
-    // starts at the y and holds 1500 - 1024 = 476 characters, ended by the CR LF.
-    std::string longLine(1500, 'x');
+    // The 1500 letters repeat the alphabet, so a lost, doubled or moved character shows. With a y
+    // at index 1024, the first piece holds indices 0 to 1023. The second starts at the y and
+    // holds 1500 - 1024 = 476 characters, ended by the CR LF.
+    std::string longLine;
+    for (int i = 0; i < 1500; ++i) longLine += (char)('a' + i % 26);
     longLine[1024] = 'y';
     CReadOnly r(Write(longLine + "\r\nnext\r\n"));
     CString a = r.GetLine();
     EXPECT_EQ(a.size(), 1024u);
+    EXPECT_EQ(a, longLine.substr(0, 1024));
     CString b = r.GetLine();
     EXPECT_EQ(b.size(), 476u);
+    EXPECT_EQ(b, longLine.substr(1024));
     EXPECT_EQ(b[0], 'y');
     EXPECT_EQ(r.GetLine(), "next");
 }
@@ -121,10 +132,17 @@
 TEST_F(ReadOnlyTest, CrLfLinesReadAsLf)
 {
     // Comparing whole line lists also covers the blank line that is just "\r\n" in one file and
-    // "\n" in the other.
+    // "\n" in the other. The expected list is written out as well, because two readers that both
+    // deliver nothing would also agree with each other.
+    const std::vector<std::string> expected = {"one", "two ", "three"};
     CReadOnly a(Write("one\r\n  two \r\n\r\nthree", "crlf.txt"));
     CReadOnly b(Write("one\n  two \n\nthree", "lf.txt"));
-    EXPECT_EQ(ReadAllLines(a), ReadAllLines(b));
+    ASSERT_TRUE(a.Opened());
+    ASSERT_TRUE(b.Opened());
+    const std::vector<std::string> crlfLines = ReadAllLines(a);
+    const std::vector<std::string> lfLines = ReadAllLines(b);
+    EXPECT_EQ(crlfLines, lfLines);
+    EXPECT_EQ(crlfLines, expected);
 }
 
 TEST_F(ReadOnlyTest, GetLineMatchesCharacterReadingAcrossBlockBoundaries)
@@ -369,21 +387,36 @@
         if (*p == '\n') crlf += '\r';
         crlf += *p;
     }
-    for (const std::string& data : {std::string(text), crlf}) {
+    // Each text is read as it is, and then behind leading blanks that slide it across the end of
+    // the first block. Every character of it, CR and LF included, is once the first byte of the
+    // second block.
+    const size_t block = CReadOnly::BlockSize;
+    std::vector<std::string> inputs;
+    for (const std::string& plain : {std::string(text), crlf}) {
+        inputs.push_back(plain);
+        for (size_t blanks = block + 1 - plain.size(); blanks <= block; ++blanks)
+            inputs.push_back(std::string(blanks, ' ') + plain);
+    }
+    for (const std::string& data : inputs) {
+        SCOPED_TRACE((data.find('\r') == std::string::npos ? "LF, " : "CR LF, ") +
+                     std::to_string(data.size()) + " bytes");
         CReadOnly r(Write(data));
+        ASSERT_TRUE(r.Opened());
+        // The numbers and the character start at 0, which their checks refuse. Left unset, they
+        // could still hold what the pass before had read.
         CToken t;
         r.Get(t);
         EXPECT_EQ(t, "name");
-        char c;
+        char c = 0;
         r.Get(c);
         EXPECT_EQ(c, ':');
         Quote q;
         r.Get(q);
         EXPECT_EQ(q, "Q");
-        int i;
+        int i = 0;
         r.Get(i);
         EXPECT_EQ(i, 12);
-        double d;
+        double d = 0;
         r.Get(d);
         EXPECT_DOUBLE_EQ(d, -3.5);
         CString s;
@@ -396,21 +429,37 @@
 
 TEST_F(ReadOnlyTest, TokenAndNumberStraddleBlockBoundary)
 {
-    for (int shift = 0; shift < 12; ++shift) {
-        // 4090 to 4101 leading blanks slide "straddle 123456789" across offset 4096. Over the
-        // twelve runs the boundary falls inside the token, the blank, and each position of the
-        // number.
-        std::string data(4090 + shift, ' ');
-        data += "straddle 123456789\r\n";
+    // 4078 to 4101 leading blanks slide the token and the number across offset 4096. With 4078
+    // the last digit is the last byte of the first block, and with 4096 the token opens the second
+    // block. In between, the boundary falls at each position of the number, on both sides of the
+    // blank and at each position of the token. From 4097 on, blanks open the second block.
+    const std::string token = "straddle";
+    const std::string number = "123456789";
+    const std::string text = token + " " + number;
+    const int block = CReadOnly::BlockSize;
+    int tokenCuts = 0;
+    int numberCuts = 0;
+    for (int blanks = block - (int)text.size(); blanks <= block + 5; ++blanks) {
+        const int tokenEnd = blanks + (int)token.size();
+        const int numberStart = tokenEnd + 1;
+        const int numberEnd = numberStart + (int)number.size();
+        if (blanks < block && block < tokenEnd) ++tokenCuts;
+        if (numberStart < block && block < numberEnd) ++numberCuts;
+        std::string data(blanks, ' ');
+        data += text + "\r\n";
         CReadOnly r(Write(data));
+        ASSERT_TRUE(r.Opened()) << blanks;
         CToken t;
         r.Get(t);
-        EXPECT_EQ(t, "straddle") << shift;
-        int i;
+        EXPECT_EQ(t, "straddle") << blanks;
+        int i = 0;  // so that the number of the run before cannot pass for this one
         r.Get(i);
-        EXPECT_EQ(i, 123456789) << shift;
-        EXPECT_EQ(r.GetBlockReads(), 4);  // two refills, two counts each
-    }
+        EXPECT_EQ(i, 123456789) << blanks;
+        EXPECT_EQ(r.GetBlockReads(), 4) << blanks;  // two refills, two counts each
+    }
+    // Eight letters have 7 places between them and nine digits have 8. Each must have been cut.
+    EXPECT_EQ(tokenCuts, 7);
+    EXPECT_EQ(numberCuts, 8);
 }
 
 TEST_F(ReadOnlyTest, PutBackIsReadAgain)
@@ -438,13 +487,16 @@
 
 TEST_F(ReadOnlyTest, PutBackBeyondRoomIsRefusedSafely)
 {
-    // A hundred put-backs exceed the room. The test asks only that the next token has between 1
-    // and 34 characters, not for an exact size.
+    // A hundred put-backs exceed the room. The test asks that the next token has between 1 and 34
+    // characters, not for an exact size, and that all of them were put back. The "q" read first
+    // also has an allowed size, so the size alone would not show that a new token was read.
     CReadOnly r(Write("q"));
     CToken t;
     r.Get(t);
+    EXPECT_EQ(t, "q");
     for (int i = 0; i < 100; ++i) r.PutBack('p');
     r.Get(t);
+    EXPECT_EQ(t, CString(t.size(), 'p'));
     EXPECT_LE(t.size(), 34u);
     EXPECT_GE(t.size(), 1u);
 }
@@ -491,6 +543,8 @@
     EXPECT_EQ(std::string(buf, 4), "1234");
     EXPECT_FALSE(r.eof());
     EXPECT_EQ(r.Read(buf, 16), 5);
+    // The buffer began with "1234" until now, so the count alone does not show what was read.
+    EXPECT_EQ(std::string(buf, 5), "56789");
     EXPECT_TRUE(r.eof());
 }
 
